The `rowsCrossingReadChunks` test is meant to move the interesting bytes of a ledger across the one-mebibyte read mark. However, its offsets stop too early. The CRLF that ends the quoted record, the lone CR after the next row, and the final LF never meet the mark. The checks also skip the record's first cell and the filler row that ends near the mark. Please make the mark fall at every position in those closing rows, and compare their cells in full, so that a row break mishandled between two reads cannot go unnoticed.

The test builds a file of long filler rows that ends a few bytes before the first mebibyte, then appends a short tail with a quoted field, three-byte characters and three kinds of line end. The filler ends at `chunk - 8 + shift`, and `shift` runs from -6 to 6. The mark therefore falls after `8 - shift` bytes of the tail, which means after 2 to 14 bytes.

The tail is 24 bytes long. Its first 14 bytes run from the leading `1` to the closing quote, so the CRLF inside the quotes is split once, at `shift` -4. The CRLF that ends the record occupies bytes 18 and 19, counting from zero, and the lone CR after `2` is byte 21. No value of `shift` puts the mark between that CR and LF, or directly after the lone CR. Yet these are the places where a reader must remember across two reads that it has just seen a CR. The comment promises more than the loop delivers.

There is one uncertainty about where the mark lies. The file starts with a three-byte byte-order mark, and the reader probably makes a second pass that may start after it. In that case its reads are cut three bytes later in the tail, after 5 to 17 bytes under the present offsets. That reaches the second unquoted character, but still neither the CRLF at the end of the record nor the lone CR.

Widening the literal bounds from -6 and 6 would be the smallest remedy, but it would leave the range and the tail independent of each other, which is how they came apart. I prefer to define the tail once and derive the range from its size. The parameter then states directly how many bytes of the tail come before the mark, and the filler ends at `chunk - cut`. If someone later adds a byte to the tail, the range grows with it.

I start the range at -3 and end it at the tail's size, 24. Counting from the start of the file, this covers every position from 0 to 24, plus three that fall in the end of the filler. Counting from after the byte-order mark, it covers 0 to 27. Both ways the whole tail is swept, and the old offsets 2 to 14 are still among the cases. At 24 the file is exactly one mebibyte long, so its final LF is the last byte of a full read, which is a boundary worth having.

Take a value of 19. The filler ends at `chunk - 19`, the CR is the last byte of the first mebibyte, and the LF is the first byte of the next. A reader that took them for two row ends would produce a blank row, and `rowCount()` would be `fillerRows + 4` rather than `fillerRows + 3`. Today the furthest case is `shift` -6, where the mark falls between the closing quote and the comma, so such a mistake would pass.

The checks need to be as thorough as the offsets. At present they read the second and third cells of the record and the first cell of each of the two short rows. A stray character in the record's first cell, or in a later column, would go unseen. I compare the three rows as whole padded rows with `cellsOf` and `padded`, which includes all the values checked today. I also compare the last filler row with its exact text, because the mark now falls at its end in some cases, and only the length of row 0 is checked now.

The filler arithmetic still holds over the wider range. With 19 there are 31 rows of 32767 letters and a last one of 32713, and across all the cuts that last length stays between 32708 and 32735. It never goes negative or needs another row. The reader should already pass these cases, since its header describes CRLF files and the same line ends are accepted in small files, but that has to be confirmed by running the test.

@@ -146,6 +146,13 @@
 QByteArray gb18030(const QString& text) {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// The last rows of a file, for the end of a read to fall anywhere in them: a quoted field with
+// three-byte characters, an escaped quote and a CRLF, an unquoted three-byte character, and
+// rows that end with CRLF, with CR alone and with LF alone.
+QByteArray rowsToCut() {
+    return "1,\"\xE4\xB8\xAD\"\"\xE6\x96\x87\r\n\",\xE6\x96\x87\r\n2\r3\n";
 }
 
 // Rows of plain letters, which take exactly their length in the reader's shared blocks of text
@@ -324,36 +331,43 @@
 }
 
 void TestLedgerFile::rowsCrossingReadChunks_data() {
-    QTest::addColumn<int>("shift");
-    // The file is read a mebibyte at a time; move the interesting bytes across that mark.
-    for (int shift = -6; shift <= 6; ++shift)
-        QTest::addRow("shift %d", shift) << shift;
+    QTest::addColumn<int>("cut");
+    // The file is read a mebibyte at a time; let that mark fall after `cut` bytes of the last
+    // rows, from before their first byte to after their last. A pass that starts behind the
+    // three bytes of the byte-order mark is cut three bytes later, so begin three bytes early.
+    const int size = int(rowsToCut().size());
+    for (int cut = -3; cut <= size; ++cut)
+        QTest::addRow("cut at %d", cut) << cut;
 }
 
 void TestLedgerFile::rowsCrossingReadChunks() {
-    QFETCH(int, shift);
+    QFETCH(int, cut);
     const qsizetype chunk = qsizetype(1) << 20;
     QByteArray bytes("\xEF\xBB\xBF");
-    // Rows of full cells up to a few bytes before the mark.
-    const qsizetype fillerEnd = chunk - 8 + shift;
+    // Rows of full cells, and a shorter one that ends `cut` bytes before the mark.
+    const qsizetype fillerEnd = chunk - cut;
     int fillerRows = 0;
+    qsizetype lastFiller = 0;
     while (bytes.size() < fillerEnd) {
         const qsizetype length = std::min<qsizetype>(fillerEnd - bytes.size() - 2, 32767);
         bytes += QByteArray(length, 'x') + "\r\n";
+        lastFiller = length;
         ++fillerRows;
     }
     QCOMPARE(bytes.size(), fillerEnd);
-    // Around the mark: a CRLF, a quoted field with an escaped quote and a three-byte character.
-    bytes += "1,\"\xE4\xB8\xAD\"\"\xE6\x96\x87\r\n\",\xE6\x96\x87\r\n2\r3\n";
+    bytes += rowsToCut();
     LedgerSheet sheet;
     const Status status = readBytes(bytes, sheet);
     QVERIFY2(status.ok(), qPrintable(status.message()));
     QCOMPARE(sheet.rowCount(), fillerRows + 3);
     QCOMPARE(sheet.cell(0, 0).size(), 32767);
-    QCOMPARE(sheet.cell(fillerRows, 1), QStringLiteral("中\"文\r\n"));
-    QCOMPARE(sheet.cell(fillerRows, 2), QStringLiteral("文"));
-    QCOMPARE(sheet.cell(fillerRows + 1, 0), QStringLiteral("2"));
-    QCOMPARE(sheet.cell(fillerRows + 2, 0), QStringLiteral("3"));
+    QCOMPARE(sheet.cell(fillerRows - 1, 0), QString(lastFiller, u'x'));
+    // Whole rows, so that a character lost or moved to another cell shows too.
+    const Cells expected = {
+        {QStringLiteral("1"), QStringLiteral("中\"文\r\n"), QStringLiteral("文")},
+        {QStringLiteral("2")},
+        {QStringLiteral("3")}};
+    QCOMPARE(cellsOf(sheet).mid(fillerRows), padded(expected));
 }
 
 void TestLedgerFile::refusesWithAReason_data() {
